The ratio that the warm start benchmark reports does not compare like with like. The start is counted in processor time, but the PNG decode it is divided by is counted in wall time, so load on the machine during a decode makes the start look better than it is. The per-start and per-decode means also include the timer's warm-up call, which the benchmark's own reported time leaves out.

Take the ratio over processor time on both sides, and base the start and decode means on the timed rounds alone. Keep `png_s` as wall time, and report the decode's processor time as well.

The header comment says that the ratio is taken over processor time, because the splashes' display times dominate the start's wall time. The code does this for one side only. `startCpu` sums the seconds that `RunExit` hands back as processor time, while `pngSeconds` sums differences of `Clock::now()`, which is wall time. `start_cpu_over_png` then divides the first mean by the second, so it mixes two different clocks.

The mix matters whenever the machine is busy. Suppose a start costs 2.0 s of processor time and the decode costs 1.0 s, but the decode is preempted and takes 1.5 s of wall time. The present lines give 2.0 / 1.5, about 1.33, although the honest figure is 2.0. The error always goes in our favour, because waiting can lengthen the decode's wall time but adds nothing to the start's processor time. Interleaving the two bodies does not cure this, since the load reaches only one of the two measures.

The second fault is in what gets averaged. The constructor of `CInterleavedTimer` calls every body once to warm it, before any round runs. The lambdas add to their own totals on every call, so that warm-up lands in `startWall`, `startCpu`, `pngSeconds` and both call counts. With `Iterations(3)`, each mean is therefore taken over four calls, while the time passed to `SetIterationTime` covers only the three rounds. If the warm-up start costs 2.6 s of processor time and the three timed ones cost 2.0 s each, `start_cpu_s` reads 2.15 today, and it should read 2.0.

For the clock, I measure the decode with `getrusage(RUSAGE_SELF)`, the direct counterpart of the `RUSAGE_CHILDREN` call behind the start's figure. Both then count user and system time in the same way, including the system time spent reading the files. The opposite repair, wall time on both sides, would bring the splashes' fixed seconds into the ratio, which is exactly what the header comment sets out to avoid. `std::clock()` would also give processor time, but using the same source for both sides leaves less to argue about.

The sum of the user and system fields is the same for both callers, so I move it into `CpuSeconds`, which takes a `rusage`, and keep `ChildrenCpuSeconds` beside a new `OwnCpuSeconds`. I prefer this to one function with a `who` parameter: each function's name then says whose time it counts, and no caller has to pass a `RUSAGE_` constant. Passing the filled structure keeps the sum in one place, and `ChildrenCpuSeconds` still returns the same value to its caller.

For the warm-up, the timer offers `PerCall`, which averages the rounds only, but it knows nothing except wall time and so cannot supply the processor figures. Taking wall time from the timer and processor time from my own sums would leave two sources for one table. Instead I keep the totals in the benchmark and clear them once the timer has been constructed. The lambdas capture by reference, so the rounds that follow add to the cleared totals.

Each side now needs a wall sum, a processor sum and a call count that are always updated and cleared together. A small `SideTimes` structure holds the three, and its `Wall()` and `Cpu()` give the means. That replaces five loose variables, and it makes it hard to clear a sum while forgetting its count. `started` and `decoded` stay outside it deliberately: a failure during the warm-up must still end in `SkipWithError`, so those flags are not reset.

The counters keep their names, since something that collects the benchmark's output probably reads them by name. `png_s` remains the decode's wall time, now without the warm-up, and a new `png_cpu_s` carries the divisor, so a reader can recompute `start_cpu_over_png` from the reported figures. The ratio and the three existing means can shift slightly against older results, so earlier numbers should not be compared blindly with new ones. `cold_start_wall_s` is untouched. The header comment has to describe the new meaning, including which process each side's processor time belongs to.

One edge case is the resolution of `rusage`, which is reported in microseconds. Decoding a whole data folder of PNGs should take far longer than that, so the divisor is sound. With no PNG at all, the divisor could come out as zero and the ratio as infinity, but the present ratio is already meaningless in that situation, with a divisor of almost nothing.

A benchmark has no assertions for this, so the checks are on its output. `start_wall_s` should agree closely with the time the benchmark itself reports, since both then average the same three rounds. `start_cpu_over_png` should equal `start_cpu_s` divided by `png_cpu_s`. Running beside a processor-heavy job should raise `png_s` clearly while `png_cpu_s` moves much less.

@@ -8,10 +8,14 @@
 // frames take).
 // The start's wall time includes the splashes' display times (the company
 // logo and the title stand 3 s each), so the ratio is taken over processor
-// time (user and system, the child's own); both are reported:
+// time on both sides (user and system; the child's own for the start, this
+// process's for the decode). The wall times are reported too. The start's
+// and the decode's figures are means over the timed rounds, without the
+// timer's warm-up call:
 //   start_cpu_s, start_wall_s   a warm start;
-//   png_s, png_files            the decode of every PNG;
-//   start_cpu_over_png          the goal's ratio;
+//   png_cpu_s, png_s            the decode of every PNG, png_s in wall time;
+//   png_files                   the number of PNGs decoded;
+//   start_cpu_over_png          the goal's ratio, start_cpu_s / png_cpu_s;
 //   cold_start_wall_s           the first start, which builds the caches.
 #include <benchmark/benchmark.h>
 
@@ -40,12 +44,27 @@
 
 const fs::path kBuiltData = DROVA_BUILT_DATA_DIR;
 
+// User and system time together.
+double CpuSeconds(const rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Of the children that have ended and been waited for.
 double ChildrenCpuSeconds()
 {
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return CpuSeconds(usage);
+}
+
+// Of this process, without its children.
+double OwnCpuSeconds()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
 }
 
 class ProgramFolder {
@@ -125,6 +144,21 @@
     return true;
 }
 
+// The summed times of one side's calls, and their means per call.
+struct SideTimes {
+    double m_Wall = 0.0, m_Cpu = 0.0;
+    uint32_t m_Calls = 0;
+
+    void Add(double wall, double cpu)
+    {
+        m_Wall += wall;
+        m_Cpu += cpu;
+        ++m_Calls;
+    }
+    double Wall() const { return m_Wall / m_Calls; }
+    double Cpu() const { return m_Cpu / m_Calls; }
+};
+
 void BM_GameWarmStart(benchmark::State& state)
 {
     if (!fs::is_directory(kBuiltData)) {
@@ -140,34 +174,36 @@
     const std::vector<fs::path> files = PngFiles(folder.Data());
     std::vector<png_byte> pixels;
     bool decoded = true;
-    double startWall = 0.0, startCpu = 0.0;
-    double pngSeconds = 0.0;
-    uint32_t starts = 0, decodes = 0;
+    SideTimes startTimes, pngTimes;
     bool started = true;
     bench_timing::CInterleavedTimer<2> timer({ [&] {
                                                   double wall = 0.0, seconds = 0.0;
                                                   started = folder.RunExit(wall, seconds) && started;
-                                                  startWall += wall;
-                                                  startCpu += seconds;
-                                                  ++starts;
+                                                  startTimes.Add(wall, seconds);
                                               },
         [&] {
+            const double cpuBefore = OwnCpuSeconds();
             const Clock::time_point start = Clock::now();
             decoded = DecodeAll(files, pixels) && decoded;
-            pngSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            ++decodes;
+            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+            pngTimes.Add(wall, OwnCpuSeconds() - cpuBefore);
         } });
+    // The timer's constructor has called each body once to warm it; only the
+    // rounds below count.
+    startTimes = SideTimes {};
+    pngTimes = SideTimes {};
     for (auto _ : state)
         timer.Round(state);
     if (!started || !decoded) {
         state.SkipWithError(!started ? "a warm start did not end with 0" : "a PNG of the data does not decode");
         return;
     }
-    state.counters["start_cpu_s"] = startCpu / starts;
-    state.counters["start_wall_s"] = startWall / starts;
-    state.counters["png_s"] = pngSeconds / decodes;
+    state.counters["start_cpu_s"] = startTimes.Cpu();
+    state.counters["start_wall_s"] = startTimes.Wall();
+    state.counters["png_cpu_s"] = pngTimes.Cpu();
+    state.counters["png_s"] = pngTimes.Wall();
     state.counters["png_files"] = double(files.size());
-    state.counters["start_cpu_over_png"] = (startCpu / starts) / (pngSeconds / decodes);
+    state.counters["start_cpu_over_png"] = startTimes.Cpu() / pngTimes.Cpu();
     state.counters["cold_start_wall_s"] = coldWall;
 }
 BENCHMARK(BM_GameWarmStart)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
